The scrolling benchmarks report the time of a whole sweep and the number of repaints in it, so the only figure for one scroll step is an average. A view that stalls once in a sweep and is quick otherwise looks the same as one that is evenly paced, although the user notices the stall. Report for both the view and the picture it is compared with how long the slowest scroll step of a sweep takes, in milliseconds, averaged over the rounds so that runs of different length stay comparable. Keep the existing repaint count and round time.

ScrollView and ScrollPicture both walk through a list of positions, set the two scroll bars for each one and repaint the viewport. The whole walk is one round of the benchmark, so the reported time is the sum over all positions, and the "repaints" counter says how many positions there are. Dividing one by the other gives the mean time of a step. Nothing in either loop looks at a single step.

That mean is a weak measure for scrolling. Take a sweep of 100 steps in which 99 take 1 ms and one takes 40 ms. The round takes about 139 ms with 100 repaints, or 1.39 ms a step. A sweep whose 100 steps take 1.39 ms each gives the same two figures. The first one visibly stutters and the second does not. With the slowest step reported, the first sweep shows 40 and the second 1.39. The difference matters most for the fresh variant, where bFresh makes the page start without painted tiles, so that some steps probably have to paint new tiles while others reuse them.

Google Benchmark cannot supply this figure by itself, because it times rounds and not what happens inside them. Making each step a round would expose single steps, but it would change what the existing times mean and would leave no natural place for the SetZoom call that starts a fresh sweep. PauseTiming and ResumeTiming do not help either, since they only exclude work from the total. I therefore read std::chrono::steady_clock around each step and leave the round as it is. A steady clock is the right one, because an adjustment of the system time must not appear as a slow step.

A step has to cover the two setValue calls as well as the repaint. Moving a scroll bar makes the area scroll its contents, and a view may do part of its work there rather than in its paint event. Timing only the repaint could miss a stall that the user sees. For the fresh sweep the SetZoom call stays outside the steps but inside the round, as it is today. Whatever painting that call leaves for later then falls into the steps that trigger it.

The next question is how to combine the rounds. The plain maximum over a run tends to grow with the number of rounds, and the library chooses that number from the speed of the code, so a fast variant would get more chances to catch a disturbance from the rest of the system. I take the slowest step of each round, add these values up, and hand the sum to a benchmark::Counter with kAvgIterations, which divides it by the number of rounds. Two rounds with slowest steps of 40 ms and 44 ms give a sum of 84 and a reported value of 42. A single disturbed round still shifts the average, but its weight shrinks as the run gets longer.

Both loops do the same thing to different widgets, and the comparison is only fair if both are measured in the same way. CMarkView and CPictureArea both derive publicly from QAbstractScrollArea, so one function that takes that base class can run the sweep for either of them and return the slowest step. A second small function sets the counters, including "repaints" with its present name and value, so that the two benchmarks cannot drift apart in what they report. The new counter is called slowest_ms, because counters carry no unit of their own and the benchmarks report their times in milliseconds.

The cost is two clock reads and one std::max per step inside the timed round. Compared with repainting a window this is probably far below the noise, and it falls equally on the view and on the picture, so the comparison between them stays valid. The code needs <chrono>, and I include <algorithm> for std::max at the same time.

A check of the result can rest on simple relations. The value of slowest_ms cannot exceed the round time, apart from rounding, because each slowest step lies inside its round. It also cannot be less than the mean of the timed steps. The "repaints" counter must equal the number of positions, as before. An exact limit on slowest_ms would depend on the machine, so I set none.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -118,6 +120,29 @@
     const QImage& m_page;
 };
 
+// One sweep over the positions; gives the milliseconds of its slowest step, the bars' move and the
+// repaint together, since a view may do its work in either.
+double SweepOver(QAbstractScrollArea& area, const std::vector<QPoint>& positions) {
+    using Clock = std::chrono::steady_clock;
+    double nSlowest = 0;
+    for (const QPoint& at : positions) {
+        const Clock::time_point start = Clock::now();
+        area.horizontalScrollBar()->setValue(at.x());
+        area.verticalScrollBar()->setValue(at.y());
+        area.viewport()->repaint();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        nSlowest = std::max(nSlowest, took.count());
+    }
+    return nSlowest;
+}
+
+// The slowest steps are averaged over the rounds: the maximum of a whole run would grow with the
+// number of its rounds.
+void ReportSweeps(benchmark::State& state, const std::vector<QPoint>& positions, double nSlowestSum) {
+    state.counters["repaints"] = double(positions.size());
+    state.counters["slowest_ms"] = benchmark::Counter(nSlowestSum, benchmark::Counter::kAvgIterations);
+}
+
 void EnterMode(CMarkBench& bench, int nMode) {
     if (bench.View().GetMode() != nMode)
         bench.Dispatch(nMode == CMarkView::modeOutline ? IDC_CONVERT : IDC_EDIT_IMAGE);
@@ -129,16 +154,13 @@
     EnterMode(bench, nMode);
     CMarkView& view = bench.View();
     const std::vector<QPoint> positions = SweepPositions(view);
+    double nSlowestSum = 0;
     for (auto _ : state) {
         if (bFresh)
             view.SetZoom(ID_ZOOM_FIRST + 3); // the page painted anew
-        for (const QPoint& at : positions) {
-            view.horizontalScrollBar()->setValue(at.x());
-            view.verticalScrollBar()->setValue(at.y());
-            view.viewport()->repaint();
-        }
-    }
-    state.counters["repaints"] = double(positions.size());
+        nSlowestSum += SweepOver(view, positions);
+    }
+    ReportSweeps(state, positions, nSlowestSum);
 }
 
 void ScrollPicture(benchmark::State& state, int nMode) {
@@ -156,13 +178,10 @@
     CPictureArea area(page, view);
     area.show();
     QApplication::processEvents();
+    double nSlowestSum = 0;
     for (auto _ : state)
-        for (const QPoint& at : positions) {
-            area.horizontalScrollBar()->setValue(at.x());
-            area.verticalScrollBar()->setValue(at.y());
-            area.viewport()->repaint();
-        }
-    state.counters["repaints"] = double(positions.size());
+        nSlowestSum += SweepOver(area, positions);
+    ReportSweeps(state, positions, nSlowestSum);
 }
 
 void BM_ScrollImageView(benchmark::State& state) {
